The SimConsole tests check a line mostly through the list that the console keeps. No test sets a line handler, so a handler that misses lines or gets a wrong time would go unnoticed. The silence test reads only the answered flag and never looks at the bytes sent back, although withholding the ACK is the whole point of the silence. We want the tests to show that the handler, the ACK bytes, the counts and the kept lines agree, including during silence, for lines split over chunks, and once more lines have arrived than the console keeps.

SimConsole reports each line it takes in several ways. It returns an ACK byte from Feed or withholds it, it records a ConsoleLine with its answered flag and time, it raises its counters, and it calls the line handler if one is set. The present tests look at some of these reports in some places, but they rarely hold them against each other. That is the gap I want to close.

The clearest case is the silence test. It calls FeedAt and ignores the result, although FeedAt returns what the console answered. It then builds its pattern from line.answered and compares the number of '-' characters with Unanswered. Both of these come from the console's own records. A console that marked a line as unanswered and still sent an ACK for it would pass, even though the other end of the line would see no silence at all.

The example in that test's own comment shows the difference. Lines at 0 and 100 use up a silentAfter of 2 and open a window to 1100, so a line at 1099 is not answered and a line at 1100 is. The flags read "++-++" and Unanswered is 1. Under the present lines that is all that gets compared. Under the new lines the bytes returned by FeedAt must also be exactly four ACKs, so a fifth byte for the line at 1099 fails the test.

The second gap is the handler. SetLineHandler promises a call for every line as it is taken, and a program that prints or forwards lines live would probably depend on that call rather than on Lines. None of the tests sets a handler today, so a handler skipped for link tests, or called before the answered flag is filled in, would not be caught here.

I could write one separate handler test and leave the tables as they are. However, the tables already hold the awkward inputs, such as extra DC4s, overlong lines, noise between Ademco frames and the various silence windows. It is cheaper and stronger to run the same cross-check on each of those rows than to copy a few of them into a new test. So I put the cross-check in a helper, ExpectReportsAgree, and call it from both table loops.

The helper takes the console, the lines that the handler collected, the ACK bytes and a label for failures. It compares the collected lines with Lines, then counts link tests and answered lines from the collected list. LinkTests, EventCount, Answered and Unanswered must match those counts, and the bytes must be one kAck per answered line. Counting from the handler's list matters, because that list is built outside the console and so gives the counters something independent to agree with.

ConsoleLine declares no equality operator, and the test has no business adding one to the header. Describe turns each line into a short string with its time, its kind, a plus or minus for the answer, and its text. Comparing vectors of strings also gives a readable failure message. It is a template because the kept lines sit in a deque while the collected ones sit in a vector.

Agreement alone does not prove that the reports are right, since all of them could be wrong in the same way. The tables keep their literal expectations for that reason, and HandsOverEachLineAsItIsTaken adds literal ones for the handler. It uses a console that answers two lines and is then silent for 100 milliseconds, and it checks after every chunk how many ACKs came back and how many lines have been handed over so far.

The first chunk in that test is "5011 1812" at 10, which completes nothing, so there must be no ACK and no call. The chunk at 20 completes that event and adds a link test and a line "A". The first two lines are answered and reach the limit, so the silence starts at 20 and "A" in the same chunk is not answered. The result is two ACKs and three lines, and the split event carries the time 20 rather than 10, because it is only taken when its DC4 arrives.

The same sequence then pins down the end of the window. A link test at 119 is handed over unanswered with no ACK, and "B" at 120 is answered, because a line arriving exactly when the silence ends gets its answer. The link test here has no trailing blanks. That keeps the expected text free of any question about whether trailing blanks are preserved, which is not what this test is about.

The last behaviour worth a test of its own is the limit on kept lines. Lines keeps the newest kMaxKept entries, and Events returns the texts of kept event lines only, while the handler and the counters should cover everything. HandsOverLinesItNoLongerKeeps feeds kMaxKept + 2 short events. It expects every one to be handed over, answered and counted, while Lines and Events hold kMaxKept entries starting at "E2".

That test cannot use ExpectReportsAgree, because the collected list and the kept list differ on purpose once the limit is passed. The comment on the helper says so. The handler there only counts its calls, so the test does not store a second copy of a hundred thousand lines. The limit is 100000 and each event is a few bytes long, so I expect the running time to stay small, though that still has to be checked.

The expectations test ignores what FeedAt returns as well. Its first chunk carries an event and a link test, and its later arrivals are two events, so each of the two calls should give back two ACKs. Checking this at both calls ties the "answered 4" in the summary to bytes that were really sent. The Missing and AllExpectedArrived checks stay as they stand.

Everything here rests on the public interface of SimConsole, and the console itself needs no change. The existing assertions all stay, so nothing that is caught today slips through. I also extend the opening comment and the one above the silence test, so that a reader knows why a case with a single expected pattern also checks the handler and the ACK bytes.

@@ -3,6 +3,8 @@
  * an ACK byte, tells link tests from events, keeps silent for a set window and ticks off expected
  * events. The console reads the time through the callback given at construction, so each test
  * moves a local now by hand. FeedAt places each chunk at its time relative to the start at 1000.
+ * A line shows up in several reports: the ACK bytes, the line handler, the kept lines and the
+ * counts. ExpectReportsAgree holds these against each other.
  */
 #include "sim/console/sim_console.h"
 
@@ -27,6 +29,39 @@
     answered += console.Feed(a.bytes);
   }
   return answered;
+}
+
+// Each line as "<atMs> event|test +|- <text>", where '+' is answered and '-' is not.
+template <typename Lines>
+std::vector<std::string> Describe(const Lines& lines) {
+  std::vector<std::string> out;
+  for (const ConsoleLine& line : lines) {
+    out.push_back(std::to_string(line.atMs) + (line.linkTest ? " test " : " event ") +
+                  (line.answered ? "+ " : "- ") + line.text);
+  }
+  return out;
+}
+
+// Makes the console's line handler append to handed.
+void Collect(SimConsole& console, std::vector<ConsoleLine>& handed) {
+  console.SetLineHandler([&handed](const ConsoleLine& line) { handed.push_back(line); });
+}
+
+// Checks that the handler got the very lines the console keeps, that the counts add up to them and
+// that acks holds one ACK per answered line. Only for consoles that took at most kMaxKept lines.
+void ExpectReportsAgree(const SimConsole& console, const std::vector<ConsoleLine>& handed,
+                        const std::string& acks, const char* what) {
+  EXPECT_EQ(Describe(handed), Describe(console.Lines())) << what;
+  uint64_t linkTests = 0, answered = 0;
+  for (const ConsoleLine& line : handed) {
+    linkTests += line.linkTest ? 1 : 0;
+    answered += line.answered ? 1 : 0;
+  }
+  EXPECT_EQ(console.LinkTests(), linkTests) << what;
+  EXPECT_EQ(console.EventCount(), handed.size() - linkTests) << what;
+  EXPECT_EQ(console.Answered(), answered) << what;
+  EXPECT_EQ(console.Unanswered(), handed.size() - answered) << what;
+  EXPECT_EQ(acks, std::string(answered, SimConsole::kAck)) << what;
 }
 
 // Contact ID lines end at DC4, and extra DC4s add nothing. Ademco lines run from LF to CR, bytes
@@ -77,8 +112,11 @@
   for (const auto& c : cases) {
     int64_t now = 1000;
     SimConsole console({c.format, {}, {}}, [&now] { return now; });
+    std::vector<ConsoleLine> handed;
+    Collect(console, handed);
     std::string acks;
     for (const std::string& chunk : c.chunks) acks += console.Feed(chunk);
+    ExpectReportsAgree(console, handed, acks, c.what);
     EXPECT_EQ(console.Events(), c.events) << c.what;
     EXPECT_EQ(console.LinkTests(), c.linkTests) << c.what;
     // One ACK goes back for every event and every link test, and none for dropped bytes or empty
@@ -110,7 +148,8 @@
 // after counts the lines answered before silence starts, and forMs is how long the silence lasts.
 // The window starts at the start when after is unset or 0, and otherwise at the line that reached
 // the count. Lines at 0 and 100 open a window to 1100, so 1099 goes unanswered and 1100 is
-// answered. With no forMs the silence lasts for good.
+// answered. With no forMs the silence lasts for good. An unanswered line sends no ACK byte, but the
+// handler is told of it all the same.
 TEST(SimConsole, KeepsSilentForItsWindow) {
   using O = std::optional<uint32_t>;
   const struct {
@@ -128,15 +167,72 @@
   for (const auto& c : cases) {
     int64_t now = 1000;
     SimConsole console({ConsoleFormat::ContactId, c.after, c.forMs}, [&now] { return now; });
+    std::vector<ConsoleLine> handed;
+    Collect(console, handed);
     std::vector<Arrival> arrivals;
     for (int64_t at : c.arrivals) arrivals.push_back({at, std::string(kCidEvent)});
-    FeedAt(console, now, arrivals);
+    const std::string acks = FeedAt(console, now, arrivals);
+    ExpectReportsAgree(console, handed, acks, c.what);
     std::string pattern;
     for (const ConsoleLine& line : console.Lines()) pattern += line.answered ? '+' : '-';
     EXPECT_EQ(pattern, c.answered) << c.what;
     EXPECT_EQ(console.Unanswered(), uint64_t(std::count(pattern.begin(), pattern.end(), '-')))
         << c.what;
   }
+}
+
+// A line is handed over when its DC4 comes, with the time of that chunk, so the event begun at 10
+// counts as taken at 20. The link test behind it is the second line and starts the silence, which
+// already covers "A" in the same chunk and ends at 120.
+TEST(SimConsole, HandsOverEachLineAsItIsTaken) {
+  int64_t now = 1000;
+  SimConsole console({ConsoleFormat::ContactId, 2, 100}, [&now] { return now; });
+  std::vector<ConsoleLine> handed;
+  Collect(console, handed);
+  const std::string linkTest = "1011           @\x14";
+  const struct {
+    Arrival arrival;
+    size_t acks;
+    size_t handed;  // in all so far
+  } steps[] = {
+      {{10, "5011 1812"}, 0, 0},
+      {{20, "34E13001015\x14" + linkTest + "A\x14"}, 2, 3},
+      {{119, linkTest}, 0, 4},
+      {{120, "B\x14"}, 1, 5},
+  };
+  std::string acks;
+  for (const auto& s : steps) {
+    const std::string answer = FeedAt(console, now, {s.arrival});
+    EXPECT_EQ(answer.size(), s.acks) << "at " << s.arrival.atMs;
+    EXPECT_EQ(handed.size(), s.handed) << "at " << s.arrival.atMs;
+    acks += answer;
+  }
+  EXPECT_EQ(Describe(handed),
+            (std::vector<std::string>{"20 event + 5011 181234E13001015",
+                                      "20 test + 1011           @", "20 event - A",
+                                      "119 test - 1011           @", "120 event + B"}));
+  ExpectReportsAgree(console, handed, acks, "silent from 20 to 120");
+}
+
+// Lines() and Events() hold the newest kMaxKept lines, here without "E0" and "E1". The handler, the
+// ACKs and the counts take in the dropped ones too.
+TEST(SimConsole, HandsOverLinesItNoLongerKeeps) {
+  int64_t now = 1000;
+  SimConsole console({}, [&now] { return now; });
+  size_t handed = 0, acks = 0;
+  console.SetLineHandler([&handed](const ConsoleLine&) { ++handed; });
+  const size_t total = SimConsole::kMaxKept + 2;
+  for (size_t i = 0; i < total; ++i) {
+    acks += console.Feed("E" + std::to_string(i) + "\x14").size();
+  }
+  EXPECT_EQ(handed, total);
+  EXPECT_EQ(acks, total);
+  EXPECT_EQ(console.EventCount(), total);
+  EXPECT_EQ(console.Answered(), total);
+  ASSERT_EQ(console.Lines().size(), SimConsole::kMaxKept);
+  EXPECT_EQ(console.Lines().front().text, "E2");
+  EXPECT_EQ(console.Lines().back().text, "E" + std::to_string(total - 1));
+  EXPECT_EQ(console.Events().size(), SimConsole::kMaxKept);
 }
 
 // Each arrival ticks off one matching expectation, so a text expected twice needs two arrivals.
@@ -147,9 +243,13 @@
   console.Expect("5011 181234E13001015");
   console.Expect("5011 181234E13001015");
   console.Expect("5011 181234R13001015");
-  FeedAt(console, now, {{10, std::string(kCidEvent) + std::string(kCidLinkTest)}});
+  const std::string twoAcks(2, SimConsole::kAck);
+  EXPECT_EQ(FeedAt(console, now, {{10, std::string(kCidEvent) + std::string(kCidLinkTest)}}),
+            twoAcks);
   EXPECT_EQ(console.Missing().size(), 2u);
-  FeedAt(console, now, {{20, "5011 181234R13001015\x14"}, {30, std::string(kCidEvent)}});
+  EXPECT_EQ(
+      FeedAt(console, now, {{20, "5011 181234R13001015\x14"}, {30, std::string(kCidEvent)}}),
+      twoAcks);
   EXPECT_TRUE(console.AllExpectedArrived());
   // Line times are relative to the start: this line came at now 1030 and is recorded at 30.
   EXPECT_EQ(console.Lines().back().atMs, 30);
